The conversion tests spell out the dead-zone and output-rate-limit cases as pairs of lambdas that mostly differ in a few numbers, and the custom characterization pairs are copied into place by hand twice. Some of these cases also lean on what an earlier case left behind. The zero-period read of command 218 expects 10, which is already the limit from the case before it, so it would pass if the command did nothing. Make these cases compact and give each one its own starting values, keeping every input and expected result. Program behaviour stays as it is.

The state behind these tests is shared. The file's opening comment says the fixture resets it before each test but not between the cases inside one, and the comment on the case type adds that whatever `given` leaves unset still holds the value of the case before it. That is a fair rule for a table of unrelated commands, but it makes runs of similar cases fragile.

Commands 216 and 173 convert the dead zone between counts and percent, and commands 218 and 176 do the same for the output rate limit. Each has two cases, so eight entries carry a name, a `given` lambda, a command and a `check` lambda. Within each pair the lambdas assign nearly the same variables, and the real content is two or three numbers. A reader has to get through a lot of syntax to see that the revision or the period changes, and in the rate-limit reads the counts as well.

The worse problem is hidden in the rate-limit reads. The first one sets `PCount` to 4 and `OutRateLimit` to 330 and expects `g_OutputRateLimit` to be 10. The next one sets `PCount` to 0 and `OutRateLimit` to 82, and it also expects 10. It does not touch `g_OutputRateLimit` beforehand, so the 10 from the first read is still there when the second command runs.

Suppose `PostProcessCommandData` returned early for a zero period. With the present entries the limit would stay at 10 and the check would pass, although nothing was converted. If the limit is set to 0 before each read, the same fault leaves 0 where 10 is expected, and the test fails. With a working conversion, 82 / 8.2 gives 10 in both arrangements, so the expectation itself does not move.

The dead-zone write at revision 4 has a milder form of the same dependence. Its comment explains that the raw count is still 164 from the earlier cases, and that this is why 163 proves the command wrote it. The argument is right, but it holds only while the neighbouring entries stay as they are. Somebody who reorders or changes them has to notice a sentence in a different case.

I therefore take these two groups out of the lambda table and give each its own `TEST_F`. Every row is a small struct of numbers, and one loop for the reads and one for the writes perform the assignments. The fixture's constructor calls `ResetJvp1`, so both tests also start from a fresh state. The entry for command number 3 stays in the general table, since it sets `DeadZone` to 99 itself and needs nothing from the others.

For the dead zone a row holds the revision, the counts and the percent. Before each read the percent is set to 7, and before each write the counts are set to 55. These are the markers that the below-revision-4 cases already use, and they serve the revision-4 rows equally well because neither equals the converted result.

At revision 4, reading 164 counts must replace the 7 with 164 x 0.006103515625, about 1.001 percent, while at revision 3 the 7 must survive. In the other direction, 1.0 percent is 163.84 counts and is cut to 163 at revision 4, while at revision 3 the 55 must survive. The revision-4 write now starts from 55 where it used to start from a leftover 164. Either start shows that 163 was written, but the new one is set a few lines above the check.

For the rate limit a row holds the period, the counts and the limit. The reads clear the limit first and the writes clear the counts first. The write rows keep their values: limit 10 with period 4 gives 328 counts, and limit 10 with period -3 gives 82, because a negative period counts as 1. I keep the remark that 328 is two fewer than the 330 that read as 10, since otherwise the figure looks like a slip.

I considered calling `ResetJvp1` before every entry of the general table. That would remove the leftovers as well, but the table's lambdas capture `d`, a reference into the state, so I would first have to check that a reset leaves that object in place. It would also do nothing about the repetition. Small setter functions for int16 variables would shorten the lambdas, yet the pairs would still be written out in full and the reliance on earlier cases would remain.

I compare only the side that each command converts, as the existing entries do. It is probably true that a read leaves the counts alone and that a write leaves the percent or limit alone, but the present cases do not claim it, and a restructuring is the wrong moment to add such a promise. Each loop also checks that `PostProcessCommandData` returns 0, which is what its declaration states for every command.

Failure messages need some care, because one `EXPECT` line now serves two rows. Each loop opens a `SCOPED_TRACE` with the command number and the revision or period, for example "218 with period 0". Within a loop that value is different for each row, so the trace identifies the failing one. The reasons that stood inside the lambdas move next to the rows they explain.

The characterization test has a smaller duplicate: it declares a twenty-byte array and copies it into `Custom` with `memcpy`, then does so again for the list without an end pair. A helper taking a `std::array<std::uint8_t, 20>` covers both. The brace list still zero-fills the bytes that are not given, so the comment about the sixteen remaining bytes stays true, and a list longer than twenty does not compile. The width matches the ten byte pairs that the program binds under that name.

Two small things follow. The file needs `<array>`, and the opening comment's list of what separate tests cover should mention the dead zone and the output rate limit. What must stay pinned is that all eight conversions keep their inputs and expected values, and that no row can pass on a value left by another. The program's own code is not involved, so the only visible difference is two more test names in the run.

@@ -4,13 +4,14 @@
  * derived values back into counts, so a case fills one side, runs PostProcessCommandData with a
  * command number and looks at the result. These tests work on the one state behind Jvp1(), which
  * the fixture resets before each of its tests but not between the cases inside one. Separate tests
- * cover the variable table, the characterization curves, the rounding helpers and the default
- * folders.
+ * cover the dead zone and the output rate limit in both directions, the variable table, the
+ * characterization curves, the rounding helpers and the default folders.
  */
 #include "binding/Jvp1Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,11 @@
     Jvp1ConversionsTest() { ResetJvp1(); }
 };
 
+// Fills the whole bound "Custom" variable; bytes the caller does not list are zero.
+void SetCustomPairs(const std::array<std::uint8_t, 20>& pairs) {
+    std::memcpy(BoundBytes("Custom"), pairs.data(), pairs.size());
+}
+
 // One conversion: given prepares the shared state, command goes to PostProcessCommandData, and
 // check reads the state afterwards. Whatever given leaves unset still holds the value of the case
 // before it.
@@ -154,68 +160,6 @@
              EXPECT_EQ(BoundValue<std::int16_t>("PositionTime2"), 150);
              EXPECT_EQ(BoundValue<std::int16_t>("PressureTime"), 32767);
          }},
-        {"216 at revision 4: dead zone in percent",
-         [&] {
-             d.g_HardwareRevision = 4;
-             // One count is 100/16384 percent, so 164 counts come to about 1.001 percent.
-             SetBoundValue<std::int16_t>("DeadZone", 164);
-         },
-         kCmdReadPid, [&] { EXPECT_FLOAT_EQ(d.g_DeadZonePercent, 164 * 0.006103515625F); }},
-        {"216 below revision 4 keeps the last percent",
-         [&] {
-             d.g_HardwareRevision = 3;
-             // A marker value: below revision 4 the read must not touch the percent, so 7 has to
-             // survive.
-             d.g_DeadZonePercent = 7.0F;
-             SetBoundValue<std::int16_t>("DeadZone", 164);
-         },
-         kCmdReadPid, [&] { EXPECT_FLOAT_EQ(d.g_DeadZonePercent, 7.0F); }},
-        {"173 at revision 4: percent back to counts, cut",
-         [&] {
-             d.g_HardwareRevision = 4;
-             // 1.0 / 0.006103515625 is 163.84, which is cut to 163, not rounded to 164. The raw
-             // count is still 164 from the earlier cases, so 163 also proves that the command
-             // wrote it.
-             d.g_DeadZonePercent = 1.0F;
-         },
-         kCmdWritePid, [] { EXPECT_EQ(BoundValue<std::int16_t>("DeadZone"), 163); }},
-        {"173 below revision 4 leaves the counts",
-         [&] {
-             d.g_HardwareRevision = 3;
-             d.g_DeadZonePercent = 1.0F;
-             SetBoundValue<std::int16_t>("DeadZone", 55);
-         },
-         kCmdWritePid, [] { EXPECT_EQ(BoundValue<std::int16_t>("DeadZone"), 55); }},
-        {"218: rate limit per controller period, rounded",
-         [] {
-             SetBoundValue<std::int16_t>("PCount", 4);
-             // 330 / (4 x 8.2) is about 10.06; adding 0.5 and cutting leaves 10.
-             SetBoundValue<std::int16_t>("OutRateLimit", 330);
-         },
-         kCmdReadLoopParam, [&] { EXPECT_EQ(d.g_OutputRateLimit, 10); }},
-        {"218 with a zero period converts as with 1",
-         [] {
-             // The period is a divisor, so zero is replaced by 1: 82 / 8.2 gives 10.
-             SetBoundValue<std::int16_t>("PCount", 0);
-             SetBoundValue<std::int16_t>("OutRateLimit", 82);
-         },
-         kCmdReadLoopParam, [&] { EXPECT_EQ(d.g_OutputRateLimit, 10); }},
-        {"176: back to counts",
-         [&] {
-             SetBoundValue<std::int16_t>("PCount", 4);
-             // 10 x 4 x 8.2 gives the 328 counts expected, two fewer than the 330 that read as 10:
-             // the rounding of the read is not undone.
-             d.g_OutputRateLimit = 10;
-         },
-         kCmdWriteLoopParam, [] { EXPECT_EQ(BoundValue<std::int16_t>("OutRateLimit"), 328); }},
-        {"176 with a negative period keeps the limit read with it",
-         [&] {
-             // A negative period also counts as 1 on the way back, so 10 x 1 x 8.2 gives 82 rather
-             // than a negative count.
-             SetBoundValue<std::int16_t>("PCount", -3);
-             d.g_OutputRateLimit = 10;
-         },
-         kCmdWriteLoopParam, [] { EXPECT_EQ(BoundValue<std::int16_t>("OutRateLimit"), 82); }},
         {"another number changes nothing", [] { SetBoundValue<std::int16_t>("DeadZone", 99); }, 3,
          [] { EXPECT_EQ(BoundValue<std::int16_t>("DeadZone"), 99); }},
     };
@@ -229,6 +173,70 @@
     }
 }
 
+TEST_F(Jvp1ConversionsTest, DeadZoneConvertsFromHardwareRevision4On) {
+    Jvp1Derived& d = Jvp1().derived;
+    struct Case {
+        std::uint8_t revision;
+        std::int16_t counts;
+        float percent;
+    };
+    // One count is 100/16384 percent, so 164 counts come to about 1.001 percent. Below revision 4
+    // the read must not touch the percent, so the marker 7 has to survive.
+    const Case reads[] = {{4, 164, 164 * 0.006103515625F}, {3, 164, 7.0F}};
+    for (const Case& c : reads) {
+        SCOPED_TRACE("216 at revision " + std::to_string(c.revision));
+        d.g_HardwareRevision = c.revision;
+        d.g_DeadZonePercent = 7.0F;
+        SetBoundValue<std::int16_t>("DeadZone", c.counts);
+        EXPECT_EQ(PostProcessCommandData(kCmdReadPid), 0);
+        EXPECT_FLOAT_EQ(d.g_DeadZonePercent, c.percent);
+    }
+    // 1.0 / 0.006103515625 is 163.84, which is cut to 163, not rounded to 164. Below revision 4
+    // the write must leave the counts, so the marker 55 has to survive.
+    const Case writes[] = {{4, 163, 1.0F}, {3, 55, 1.0F}};
+    for (const Case& c : writes) {
+        SCOPED_TRACE("173 at revision " + std::to_string(c.revision));
+        d.g_HardwareRevision = c.revision;
+        d.g_DeadZonePercent = c.percent;
+        SetBoundValue<std::int16_t>("DeadZone", 55);
+        EXPECT_EQ(PostProcessCommandData(kCmdWritePid), 0);
+        EXPECT_EQ(BoundValue<std::int16_t>("DeadZone"), c.counts);
+    }
+}
+
+TEST_F(Jvp1ConversionsTest, OutputRateLimitConvertsByControllerPeriod) {
+    Jvp1Derived& d = Jvp1().derived;
+    struct Case {
+        std::int16_t period;
+        std::int16_t counts;
+        std::int16_t limit;
+    };
+    // 330 / (4 x 8.2) is about 10.06; adding 0.5 and cutting leaves 10. The period is a divisor,
+    // so zero is replaced by 1: 82 / 8.2 gives 10.
+    const Case reads[] = {{4, 330, 10}, {0, 82, 10}};
+    for (const Case& c : reads) {
+        SCOPED_TRACE("218 with period " + std::to_string(c.period));
+        SetBoundValue<std::int16_t>("PCount", c.period);
+        SetBoundValue<std::int16_t>("OutRateLimit", c.counts);
+        // Both rows expect 10, so the limit of the row before must not pass for a result.
+        d.g_OutputRateLimit = 0;
+        EXPECT_EQ(PostProcessCommandData(kCmdReadLoopParam), 0);
+        EXPECT_EQ(d.g_OutputRateLimit, c.limit);
+    }
+    // 10 x 4 x 8.2 gives 328 counts, two fewer than the 330 that read as 10: the rounding of the
+    // read is not undone. A negative period also counts as 1, so 10 x 1 x 8.2 gives 82 rather
+    // than a negative count.
+    const Case writes[] = {{4, 328, 10}, {-3, 82, 10}};
+    for (const Case& c : writes) {
+        SCOPED_TRACE("176 with period " + std::to_string(c.period));
+        SetBoundValue<std::int16_t>("PCount", c.period);
+        SetBoundValue<std::int16_t>("OutRateLimit", 0);
+        d.g_OutputRateLimit = c.limit;
+        EXPECT_EQ(PostProcessCommandData(kCmdWriteLoopParam), 0);
+        EXPECT_EQ(BoundValue<std::int16_t>("OutRateLimit"), c.counts);
+    }
+}
+
 TEST_F(Jvp1ConversionsTest, CharacterizationUsesTheJvpCurvesTheCustomPairsAndTheirInverses) {
     struct Case {
         const char* name;
@@ -238,8 +246,7 @@
     };
     // Pairs of input and output in 1/256 steps, closed by 255, 255. The sixteen bytes not listed
     // are zero, and all twenty are copied.
-    const std::uint8_t custom[20] = {64, 32, 255, 255};
-    std::memcpy(BoundBytes("Custom"), custom, sizeof custom);
+    SetCustomPairs({64, 32, 255, 255});
     const Case cases[] = {
         {"code 0", 0.5F, 0, 0.5F},
         {"x 0", 0.0F, 1, 0.0F},
@@ -263,8 +270,7 @@
     EXPECT_NEAR(ApplyCharacterization(0.5F, 1), 0.1245F, 1e-4F);
     // No 255 pair closes this list. Used as a curve, the pair (128, 64) would turn 0.5 into 0.25;
     // the expected 0.5 shows that the input passes through unchanged.
-    const std::uint8_t open[20] = {64, 32, 128, 64};
-    std::memcpy(BoundBytes("Custom"), open, sizeof open);
+    SetCustomPairs({64, 32, 128, 64});
     EXPECT_FLOAT_EQ(ApplyCharacterization(0.5F, 4), 0.5F) << "custom pairs without an end";
 }
 
